The export serves two kinds of playlist store: one that offers IPlaylistWalk and one that is read with GetCurrentItem and MoveNext. Today that difference is spread over the run's nullable interface pointers, branches in the steps that take an entry and go back to the first, and an entry record with storage for both kinds. Callers must test a raw pointer to learn whether a name was given. Separate the two ways of reading, so that writing the rows does not depend on the kind of store. Messages, the order of store calls and the text written must stay as they are.

I start from what ExportRun carries. It holds the store, a walk pointer that may be null, a stream pointer that may be null, the open file, both paths and the diagnostic. Every step receives all of it, so the code that formats rows can reach the store as easily as the code that reads it. The two nullable pointers are also decisions that each step has to make again, although the answer is settled once, before the playlist is loaded.

The walk pointer is tested in two places. TakeEntry is really two functions under one name: one branch calls TakeNext and returns, and the rest calls GetCurrentItem, takes ownership of the name and calls MoveNext. Rewind tests the same pointer again to choose between Restart and a second LoadSource. These two choices must always agree, yet nothing but the shared null test ties them together. A change to one kind of reading means looking for its other half.

TakenEntry shows the same mixture in its data. It has an array of kMaxLineLength + 1 units that only the walk fills, and a TaskString that only the other branch fills. Its fileName view is described as null when the store gave no name, but WriteEntries does not ask the view. It asks taken.item.fileName, a raw pointer in the component's record, and then converts the view. Two fields answer one question, and the reader of WriteEntries has to know that they agree.

I therefore want one object that stands for the playlist being read, with four operations: load, count, take the next entry and go back. EntryReader is that base class. Load and Count do not depend on the walk, so they are ordinary members. Take and Rewind are virtual, because they are exactly the two operations that differ. WalkReader and PositionReader implement them, and each one keeps only the storage that its own way of reading needs.

I considered a smaller step: keep the free functions and move only the two branches of TakeEntry into helpers. That would shorten one function, but the null tests, the double storage and the wide ExportRun would remain. A pair of std::function members would hide the branch as well, but the name buffer and the owned string would still need a home. Two small final classes give both the behaviour and its storage a place, and DiscardingSink already shows that deriving from an interface inside this anonymous namespace suits the code.

The stream interface is a separate question, and I do not make it a third and fourth class. A store could offer IPlaylistStream without IPlaylistWalk, or the reverse, and the present lines allow both. Only loading depends on the stream, so the base class holds it and Load keeps its two tests of it. PositionReader::Rewind calls Load, which means that a store with a stream but no walk is still loaded again through the open file, just as LoadSource does it now. WalkReader::Rewind calls Restart whatever the stream is.

ReaderOf makes the choice once. It asks the store for its walk first, and the base constructor then asks for the stream, which is the order of the two InterfaceOf calls today. Both questions are still asked before the playlist is loaded. GetCount is still called in each pass after the header is written, because WriteEntries calls Count at the point where it calls CountEntries. A test store that records its calls should therefore see the same sequence.

For the name I use std::optional<WideStringView>. Take a store without a walk that succeeds in GetCurrentItem but leaves fileName null. Today the view is empty, the test of item.fileName fails, converted is false, and the export reports "an entry's name cannot be converted". With the new lines owned_ is null and taken->name is reset, so the ANSI question is skipped, converted is false and the same message follows.

An empty name is a different case and must remain one. If the same store gives a pointer to a lone NUL, the present code builds a view of length 0 over a non-null pointer, and the conversion runs. The new code engages the optional with a view of length 0, so the conversion runs too. The row then reaches WriteCsvRow with an empty file name, which is refused there because a row with an empty name would not read back. Testing the view with empty() would have merged the two cases, which is why I prefer the optional.

On the walk side, suppose the entry with index 2 has a name that does not fit the buffer. TakeNext returns S_FALSE with the length in units, and today's message begins with "entry 3: its name is" and gives that length. WalkReader::Take builds the message from the same parts against the destination. The one difference in this class is that it no longer looks at item.fileName after a success. The interface promises that this pointer is the caller's buffer, so a successful TakeNext always means that a name was given.

Lifetimes need attention, because the storage moves from a local of WriteEntries into the reader. A taken name is valid until the reader takes the next entry, and WriteEntries uses it only within one turn of its loop. The TaskString now lives until the next Take or the end of the reader, rather than the end of one pass. The reader is declared after file, scope and run in ExportPlaylistToCsv, so it is destroyed before them. The name and both interfaces are therefore released while the store and its apartment still exist.

The name buffer also moves from the stack to the heap as a side effect, since the reader is created with make_unique. It is allocated once per export instead of appearing in every call of WriteEntries. I leave the array uninitialised, as it is today, because only the units that TakeNext wrote are ever viewed. Each entry now costs one virtual call more, which I expect to be negligible beside the conversion of its name.

ExportRun shrinks to the two paths, the diagnostic and Fail. FailOnStore moves into EntryReader, because only reading steps call it and it needs the store to find where a file is damaged. The writing functions take the reader as a second argument beside the run. I prefer the explicit argument to a reader stored in ExportRun, because the reader itself needs the run for its reports and the two would then refer to each other.

Tests should pin the behaviour for both kinds of store rather than the classes. For a store without the walk, useful cases are a null name, an empty name and an export to a pipe, where the playlist must be loaded a second time before the rows go out. For our own store, the useful cases are an overlong name and a damaged file found on the way, each with its exact message. On Windows with an ANSI code page other than UTF-8, a name that the code page cannot hold should still make the text start again in UTF-8. I still have to check which of these the existing tests already cover.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "convert/com_scope.h"
 #include "convert/opening_steps.h"
@@ -27,14 +28,9 @@
 
 namespace {
 
-// One export under way: the store, its walk and its stream interface when it
-// offers them, the playlist file the conversion holds, and where each step
-// reports why it failed (every step returns false then).
+// One export under way: its two paths, and where each step reports why it
+// failed (every step returns false then).
 struct ExportRun {
-  IPlaylistStore& store;
-  IPlaylistWalk* walk;      // null for a store without it
-  IPlaylistStream* stream;  // null for a store without it: it loads by path
-  FileSource& file;
   const char* source;
   const char* destination;
   Diagnostic* diagnostic;
@@ -42,80 +38,136 @@
   bool Fail(const char* path, const std::string& reason) const {
     return diagnostic->Report(path, reason);
   }
+};
+
+// An entry taken from the playlist: `name` is its name, none when the store
+// gave none. It lies in the reader, until that takes the next entry.
+struct TakenEntry {
+  PlaylistItem item;
+  std::optional<WideStringView> name;
+};
+
+// The playlist as the export reads it: loaded, then its entries taken from
+// front to back, perhaps more than once. How an entry is taken and how the
+// reading starts again depend on what the store offers (ReaderOf).
+class EntryReader {
+ public:
+  EntryReader(const ExportRun& run, IPlaylistStore& store, FileSource& file)
+      : run_(run),
+        store_(store),
+        file_(file),
+        stream_(InterfaceOf<IPlaylistStream>(store, IID_IPlaylistStream)) {}
+  virtual ~EntryReader() = default;
+
+  bool Load();
+  bool Count(std::uint32_t* count);
+  // Takes the entry at the store's position and moves on, `entry` its
+  // 0-based number. Leaving the last entry may show that the file changed
+  // while it was read.
+  virtual bool Take(std::uint32_t entry, TakenEntry* taken) = 0;
+  // Back to the first entry.
+  virtual bool Rewind() = 0;
+
+ protected:
   // A walk checked on the way may find the file damaged, and says where.
   bool FailOnStore(HRESULT result, const char* otherwise) const {
-    return Fail(source, LoadFailureReason(store, result, otherwise));
-  }
-};
-
-bool LoadSource(const ExportRun& run) {
+    return run_.Fail(run_.source, LoadFailureReason(store_, result, otherwise));
+  }
+
+  const ExportRun& run_;
+  IPlaylistStore& store_;
+
+ private:
+  FileSource& file_;
+  InterfacePtr<IPlaylistStream> stream_;  // null for a store without it: it loads by path
+};
+
+bool EntryReader::Load() {
   // Checked as it is walked: the first walk that reaches the end finds any
   // damage, before the text is put in place (a new file) or before a byte
   // goes out (every entry is tried first where the output keeps them).
   // Another store opens the file again by its path.
   WideString path;
-  if (run.stream == nullptr && !platform::PathToWide(run.source, &path)) {
-    return run.Fail(run.source, "the name cannot be converted");
-  }
-  const HRESULT loaded = run.stream != nullptr ? run.stream->LoadFrom(&run.file, kLoadCheckOnWalk)
-                                               : run.store.Load(path.c_str());
-  return SUCCEEDED(loaded) || run.FailOnStore(loaded, "cannot be loaded as a playlist");
-}
-
-bool CountEntries(const ExportRun& run, std::uint32_t* count) {
-  const HRESULT counted = run.store.GetCount(count);
-  return SUCCEEDED(counted) || run.FailOnStore(counted, "the entries cannot be counted");
-}
-
-// An entry taken from the store: `item.fileName` points into `name` when the
-// store offers its walk, and to `owned` when it does not; `fileName` is the
-// name with its length (null when the store gave none).
-struct TakenEntry {
-  PlaylistItem item;
+  if (stream_ == nullptr && !platform::PathToWide(run_.source, &path)) {
+    return run_.Fail(run_.source, "the name cannot be converted");
+  }
+  const HRESULT loaded = stream_ != nullptr ? stream_->LoadFrom(&file_, kLoadCheckOnWalk)
+                                            : store_.Load(path.c_str());
+  return SUCCEEDED(loaded) || FailOnStore(loaded, "cannot be loaded as a playlist");
+}
+
+bool EntryReader::Count(std::uint32_t* count) {
+  const HRESULT counted = store_.GetCount(count);
+  return SUCCEEDED(counted) || FailOnStore(counted, "the entries cannot be counted");
+}
+
+// Reads a store that offers its walk: a name too long for a line is refused
+// unread, however large it is, and the reading starts again through the file
+// the store holds open.
+class WalkReader final : public EntryReader {
+ public:
+  WalkReader(const ExportRun& run, IPlaylistStore& store, FileSource& file,
+             InterfacePtr<IPlaylistWalk> walk)
+      : EntryReader(run, store, file), walk_(std::move(walk)) {}
+
+  bool Take(std::uint32_t entry, TakenEntry* taken) override {
+    std::uint32_t units = 0;
+    const HRESULT result = walk_->TakeNext(
+        name_.data(), static_cast<std::uint32_t>(name_.size()), &taken->item, &units);
+    if (FAILED(result)) return FailOnStore(result, "an entry cannot be read");
+    if (result == S_FALSE) {
+      return run_.Fail(run_.destination, EntryWords(entry) + ": its name is " +
+                                             std::to_string(units) +
+                                             " UTF-16 units long, and a line holds at most " +
+                                             std::to_string(kMaxLineLength) + " bytes");
+    }
+    taken->name.emplace(name_.data(), units);
+    return true;
+  }
+
+  bool Rewind() override {
+    const HRESULT restarted = walk_->Restart();
+    return SUCCEEDED(restarted) || FailOnStore(restarted, "cannot be read again");
+  }
+
+ private:
+  InterfacePtr<IPlaylistWalk> walk_;
   // A name of more units than a line has bytes can never fit a line.
-  std::array<WideChar, kMaxLineLength + 1> name;
-  TaskString owned;
-  WideStringView fileName;
-};
-
-// Takes the entry at the store's position and moves on, `entry` its 0-based
-// number. Where the store offers its walk, a name too long for a line is
-// refused unread, however large it is. Leaving the last entry may show that
-// the file changed while it was read.
-bool TakeEntry(const ExportRun& run, std::uint32_t entry, TakenEntry* taken) {
-  if (run.walk != nullptr) {
-    std::uint32_t units = 0;
-    const HRESULT result = run.walk->TakeNext(
-        taken->name.data(), static_cast<std::uint32_t>(taken->name.size()), &taken->item, &units);
-    if (FAILED(result)) return run.FailOnStore(result, "an entry cannot be read");
-    if (result == S_FALSE) {
-      return run.Fail(run.destination, EntryWords(entry) + ": its name is " +
-                                           std::to_string(units) +
-                                           " UTF-16 units long, and a line holds at most " +
-                                           std::to_string(kMaxLineLength) + " bytes");
+  std::array<WideChar, kMaxLineLength + 1> name_;
+};
+
+// Reads any other store, which hands out each name as memory of its own and
+// loads the file again to go back.
+class PositionReader final : public EntryReader {
+ public:
+  using EntryReader::EntryReader;
+
+  bool Take(std::uint32_t, TakenEntry* taken) override {
+    // GetCurrentItem fills every field when it succeeds; nothing is read from
+    // `item` when it fails.
+    if (const HRESULT result = store_.GetCurrentItem(&taken->item); FAILED(result)) {
+      return FailOnStore(result, "an entry cannot be read");
     }
-    taken->fileName = WideStringView(taken->name.data(), units);
-    return true;
-  }
-  // GetCurrentItem fills every field when it succeeds; nothing is read from
-  // `item` when it fails.
-  if (const HRESULT result = run.store.GetCurrentItem(&taken->item); FAILED(result)) {
-    return run.FailOnStore(result, "an entry cannot be read");
-  }
-  taken->owned.reset(taken->item.fileName);
-  const WideChar* const name = taken->item.fileName;
-  taken->fileName =
-      name != nullptr ? WideStringView(name, platform::WideLength(name)) : WideStringView();
-  const HRESULT moved = run.store.MoveNext();
-  return SUCCEEDED(moved) || run.FailOnStore(moved, "an entry cannot be read");
-}
-
-// Back to the first entry: through the file the store holds open where it
-// can; another store loads the file again.
-bool Rewind(const ExportRun& run) {
-  if (run.walk == nullptr) return LoadSource(run);
-  const HRESULT restarted = run.walk->Restart();
-  return SUCCEEDED(restarted) || run.FailOnStore(restarted, "cannot be read again");
+    owned_.reset(taken->item.fileName);
+    taken->name.reset();
+    if (owned_ != nullptr) taken->name.emplace(owned_.get(), platform::WideLength(owned_.get()));
+    const HRESULT moved = store_.MoveNext();
+    return SUCCEEDED(moved) || FailOnStore(moved, "an entry cannot be read");
+  }
+
+  bool Rewind() override { return Load(); }
+
+ private:
+  TaskString owned_;
+};
+
+// The reader that suits what `store` offers.
+std::unique_ptr<EntryReader> ReaderOf(const ExportRun& run, IPlaylistStore& store,
+                                      FileSource& file) {
+  if (auto walk = InterfaceOf<IPlaylistWalk>(store, IID_IPlaylistWalk)) {
+    return std::make_unique<WalkReader>(run, store, file, std::move(walk));
+  }
+  return std::make_unique<PositionReader>(run, store, file);
 }
 
 // A reader that went away (a closed pipe) needs no explaining: the export
@@ -138,7 +190,8 @@
 // mark at its start (which the import and spreadsheets read) or in the ANSI
 // code page. A failed write is reported in the system's words: closing a
 // writer whose write failed gives that failure, and gives a replacement up.
-Rows WriteEntries(const ExportRun& run, platform::TextWriter& out, bool utf8) {
+Rows WriteEntries(const ExportRun& run, EntryReader& entries, platform::TextWriter& out,
+                  bool utf8) {
   const auto writeFailed = [&] {
     platform::Failure failure;
     out.Close(&failure);
@@ -150,19 +203,16 @@
   // Where the ANSI code page is UTF-8 (always on POSIX) it holds every name.
   const bool askAnsi = !utf8 && !platform::AnsiCodePageIsUtf8();
   std::uint32_t count = 0;
-  if (!CountEntries(run, &count)) return Rows::kFailed;
+  if (!entries.Count(&count)) return Rows::kFailed;
   TakenEntry taken;
   CsvRow row;
   std::string refusal;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!TakeEntry(run, i, &taken)) return Rows::kFailed;
-    const WideStringView name = taken.fileName;
-    if (askAnsi && taken.item.fileName != nullptr && !platform::AnsiKeepsName(name)) {
-      return Rows::kNeedUtf8;
-    }
+    if (!entries.Take(i, &taken)) return Rows::kFailed;
+    if (askAnsi && taken.name && !platform::AnsiKeepsName(*taken.name)) return Rows::kNeedUtf8;
     const bool converted =
-        taken.item.fileName != nullptr && (utf8 ? platform::WideToUtf8(name, &row.fileName)
-                                                : platform::WideToAnsi(name, &row.fileName));
+        taken.name && (utf8 ? platform::WideToUtf8(*taken.name, &row.fileName)
+                            : platform::WideToAnsi(*taken.name, &row.fileName));
     if (!converted) {
       run.Fail(run.source, "an entry's name cannot be converted");
       return Rows::kFailed;
@@ -184,16 +234,16 @@
 // otherwise again from the first entry in UTF-8: `open` gives a writer from
 // the start of the text each time. A playlist whose names the ANSI code page
 // holds is walked once; `*utf8` says which was written.
-bool WriteInEitherEncoding(const ExportRun& run,
+bool WriteInEitherEncoding(const ExportRun& run, EntryReader& entries,
                            const std::function<bool(std::unique_ptr<platform::TextWriter>*)>& open,
                            std::unique_ptr<platform::TextWriter>* out, bool* utf8) {
   if (!open(out)) return false;
-  Rows rows = WriteEntries(run, **out, *utf8);
+  Rows rows = WriteEntries(run, entries, **out, *utf8);
   if (rows == Rows::kNeedUtf8) {
     *utf8 = true;
     out->reset();  // given up unfinished: a replacement leaves nothing
-    if (!Rewind(run) || !open(out)) return false;
-    rows = WriteEntries(run, **out, *utf8);
+    if (!entries.Rewind() || !open(out)) return false;
+    rows = WriteEntries(run, entries, **out, *utf8);
   }
   return rows == Rows::kWritten;
 }
@@ -208,13 +258,13 @@
 // Writes the whole text to nowhere, choosing its encoding on the way, and
 // goes back to the first entry: an entry the text cannot hold fails the
 // export before its destination takes a byte.
-bool EveryEntryCanBeWritten(const ExportRun& run, bool* utf8) {
+bool EveryEntryCanBeWritten(const ExportRun& run, EntryReader& entries, bool* utf8) {
   const auto nowhere = [](std::unique_ptr<platform::TextWriter>* out) {
     *out = std::make_unique<platform::TextWriter>(std::make_unique<DiscardingSink>());
     return true;
   };
   std::unique_ptr<platform::TextWriter> out;
-  return WriteInEitherEncoding(run, nowhere, &out, utf8) && Rewind(run);
+  return WriteInEitherEncoding(run, entries, nowhere, &out, utf8) && entries.Rewind();
 }
 
 }  // namespace
@@ -230,23 +280,22 @@
   if (!file.Open(source, &failure)) return diagnostic->Report(source, platform::Describe(failure));
   platform::Destination target;
   if (!InspectOpenedDestination(destination, file.identity(), &target, diagnostic)) return false;
-  const auto walk = InterfaceOf<IPlaylistWalk>(store, IID_IPlaylistWalk);
-  const auto stream = InterfaceOf<IPlaylistStream>(store, IID_IPlaylistStream);
-  const ExportRun run{store, walk.get(), stream.get(), file, source, destination, diagnostic};
+  const ExportRun run{source, destination, diagnostic};
+  const std::unique_ptr<EntryReader> entries = ReaderOf(run, store, file);
   // The playlist is loaded and, for an output that keeps what is written,
   // every entry tried and the encoding chosen, before the destination is
   // opened (and emptied): a source that cannot be read leaves an existing
   // destination as it was. A replaced file that meets a name the ANSI code
   // page cannot hold is begun again, in UTF-8.
   bool utf8 = false;
-  if (!LoadSource(run)) return false;
-  if (target.KeepsWhatIsWritten() && !EveryEntryCanBeWritten(run, &utf8)) return false;
+  if (!entries->Load()) return false;
+  if (target.KeepsWhatIsWritten() && !EveryEntryCanBeWritten(run, *entries, &utf8)) return false;
   const auto open = [&](std::unique_ptr<platform::TextWriter>* out) {
     return platform::OpenTextWriter(destination, target, file.identity(), out, &failure) ||
            run.Fail(destination, platform::Describe(failure));
   };
   std::unique_ptr<platform::TextWriter> out;
-  if (!WriteInEitherEncoding(run, open, &out, &utf8)) return false;
+  if (!WriteInEitherEncoding(run, *entries, open, &out, &utf8)) return false;
   // Closing flushes the last buffer and puts a replaced file in place: a
   // full disk may show only here.
   return out->Close(&failure) || FailToWrite(run, failure);
